The simulator's bind text can be a host name or a numeric address, but not the name of a network interface. To put a bench on one particular interface, the operator has to look up its current address, and look it up again whenever that address changes. Let the bind text also be an interface name such as eth0, so that the run of ports opens on an address of that interface. Texts that resolve today must keep their meaning, and an unknown name must fail with the same reason as now. An interface without an IP address needs an error that says so.

At present the bind text has one route to an address: ListenOnPorts hands it to getaddrinfo, and any non-zero rc ends the call with the text from gai_strerror. If it succeeds, each result is copied into candidates. getaddrinfo knows host names and numeric addresses, but it does not know interface names. An operator who passes eth0 is therefore told that the name cannot be resolved, even though the machine has an interface of exactly that name with a usable address.

This matters because the bind text comes straight from the command's options: the caller passes options_.bind together with the port and the device count. On a test bench the interface is usually the stable fact, while its address may come from DHCP and change. Wrapping the simulator in a script that looks the address up would work, but every user would have to repeat it.

The rest of the function already suits this. As the opening comment says, an attempt opens its first port on whichever candidate takes it and the following ports on that same address. An interface is simply another source of candidates, so only the step that fills the vector has to change. Neither the signature nor the Listener type needs anything new.

The first decision is the order of the two lookups. Asking for interfaces first would be quicker for eth0, because no name service would be involved. It would also change the meaning of a host name that happens to equal an interface name, and such a text works today. So getaddrinfo stays first, and the interfaces are consulted only when rc is not 0. The cost is that an interface name may wait for a slow or unreachable name server before it is tried. I accept that, since it happens once at start-up. It also means that a network which answers every unknown host name would hide the interface; there the numeric address remains the way out.

The interfaces come from getifaddrs, which belongs to the same platform library as the socket calls. It returns one entry per interface and address, and also entries that carry no IP address: ifa_addr may be null, or may hold a family such as the link-layer one. The lookup therefore has to skip those entries as addresses, yet still remember that the name exists. That is why InterfaceAddresses returns an optional vector: no value means that no interface has the name, and an empty vector means that there is one but it has no IPv4 or IPv6 address.

That distinction pays off in the errors. If no interface matches, the getaddrinfo failure is still the best explanation, so the operator gets the same gai_strerror text as now, and a mistyped host name reads as before. If the interface exists but has no address, that text would mislead, because the name is right and the interface is merely unconfigured. This case gets its own reason, "the interface has no IP address". If getifaddrs itself fails, I treat it like an unknown name and report the original failure, since the operator's text may never have meant an interface.

The order of the candidates needs some care, because the first one that takes the port wins. An interface with IPv6 enabled normally has a link-local address besides any global one, and getifaddrs does not promise which of them it lists first. A client can reach a link-local address only from the same link and by naming a scope, so it is a poor choice while another address is available. I move those addresses to the end with stable_partition and leave the order otherwise as the system gives it. They are not dropped, because on an isolated bench a link-local address may be the only one there is. On Linux getifaddrs fills in the scope id for such an address, and copying the whole sockaddr_in6 keeps it, which the bind needs.

Both sources now have to produce an Address, and the interface list has to be freed just like the getaddrinfo list, so the copying moves into a small helper, CopyOf, that takes a sockaddr and its length. It reads the family from sa_family instead of ai_family; getaddrinfo sets both to the same value, so the family that Open passes to socket does not change. An ifaddrs entry carries no length, so the lookup supplies sizeof(sockaddr_in) or sizeof(sockaddr_in6) according to the family. The comment on Address and the one at the top of the file both have to mention the new source.

Take bind "lo", first 0 and count 3 on an ordinary Linux machine where no host is called lo. Under the present lines rc is not 0 and the call returns a failure with the resolver's text. Under the new lines InterfaceAddresses("lo") typically yields 127.0.0.1 and then ::1. Neither of them is link-local in the IPv6 sense, so their order stays, and the run should open on 127.0.0.1, with that address as the host of each Listener.

Now take bind "eth0" where the entries are a link-layer one, fe80::1 and 2001:db8::5, in that order. The first contributes only the fact that eth0 exists, and the partition leaves 2001:db8::5 before fe80::1. If the interface had just the link-layer entry, the vector would be empty and the call would fail with the new reason. By contrast, bind "127.0.0.1" makes getaddrinfo succeed, so getifaddrs is not called and the candidates are the same as today.

One structural detail: freeaddrinfo must run only when getaddrinfo has succeeded, since passing it a null list is not portable. Today the early return guarantees that. Now that a failure can continue with interface addresses, the copying loop and freeaddrinfo move into the else branch, and the interface branch fills candidates on its own.

A test should open a short run on "lo" with first 0 and check that every host is a loopback address and that the ports are consecutive. It should also check that a name which is neither a host nor an interface still returns a string, and that "127.0.0.1" still gives that host. The case without an address needs an unconfigured interface, so it is probably best checked by hand. It also remains to be checked that the code which reads the options does not reject such a text before it arrives here.

@@ -1,21 +1,26 @@
 /*
  * Opens a run of listening TCP sockets on consecutive ports, either wholly or not at all. The bind
- * text is resolved to candidate addresses once; each attempt then opens its first port on
- * whichever candidate takes it and the following ports on that same address. A failed attempt
- * closes what it had opened before it reports or tries again. Errors travel through errno, so it
- * is read before any later call can change it.
+ * text, a host name, an address or the name of a network interface, is resolved to candidate
+ * addresses once; each attempt then opens its first port on whichever candidate takes it and the
+ * following ports on that same address. A failed attempt closes what it had opened before it
+ * reports or tries again. Errors travel through errno, so it is read before any later call can
+ * change it.
  */
 #include "listeners.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zmtsim {
 namespace {
@@ -39,13 +44,53 @@
                    : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-// A copy of one getaddrinfo result, so it outlives freeaddrinfo. Open takes it by value and writes
-// the port into its own copy, which leaves the candidates reusable for the next port.
+// A copy of one getaddrinfo or getifaddrs result, so it outlives the list it came from. Open takes
+// it by value and writes the port into its own copy, which leaves the candidates reusable for the
+// next port.
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = 0;
 };
+
+Address CopyOf(const sockaddr* from, socklen_t length) {
+  Address address;
+  std::memcpy(&address.storage, from, length);
+  address.length = length;
+  address.family = from->sa_family;
+  return address;
+}
+
+bool IsLinkLocal(const Address& address) {
+  return address.family == AF_INET6 &&
+         IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_addr);
+}
+
+// The IP addresses of the network interface `name`: no value if there is no such interface, an
+// empty list if it has no address.
+std::optional<std::vector<Address>> InterfaceAddresses(const std::string& name) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return std::nullopt;
+  std::optional<std::vector<Address>> found;
+  for (const ifaddrs* i = all; i; i = i->ifa_next) {
+    if (name != i->ifa_name) continue;
+    if (!found) found.emplace();
+    // Entries without an IP address still show that the interface exists.
+    if (!i->ifa_addr) continue;
+    if (i->ifa_addr->sa_family == AF_INET) {
+      found->push_back(CopyOf(i->ifa_addr, sizeof(sockaddr_in)));
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      found->push_back(CopyOf(i->ifa_addr, sizeof(sockaddr_in6)));
+    }
+  }
+  ::freeifaddrs(all);
+  // Clients reach a link-local address only on the same link and with a scope, so it comes last.
+  if (found) {
+    std::stable_partition(found->begin(), found->end(),
+                          [](const Address& address) { return !IsLinkLocal(address); });
+  }
+  return found;
+}
 
 // A listening socket on `address` with `port`, or -1 with errno set.
 int Open(Address address, int port) {
@@ -83,18 +128,19 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
+  std::vector<Address> candidates;
   if (const int rc = ::getaddrinfo(bind.c_str(), "0", &hints, &found); rc != 0) {
-    return cannot(first, ::gai_strerror(rc));
+    // Interfaces come second, so a host that shares its name with one keeps its meaning.
+    auto addresses = InterfaceAddresses(bind);
+    if (!addresses) return cannot(first, ::gai_strerror(rc));
+    if (addresses->empty()) return cannot(first, "the interface has no IP address");
+    candidates = std::move(*addresses);
+  } else {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      candidates.push_back(CopyOf(a->ai_addr, a->ai_addrlen));
+    }
+    ::freeaddrinfo(found);
   }
-  std::vector<Address> candidates;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    Address address;
-    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-    address.length = a->ai_addrlen;
-    address.family = a->ai_family;
-    candidates.push_back(address);
-  }
-  ::freeaddrinfo(found);
 
   std::vector<Listener> listeners;
   for (int run = 0; run < kRunsTried; ++run) {
